The Unicode reader tests build their UTF-16 input with a helper that only understands ASCII and two-byte UTF-8. Longer letters are garbled silently, so a case using one would test the wrong text. The broken surrogate cases are written as raw little-endian bytes, which leaves big-endian files unchecked for them. Make the test input correct for UTF-8 letters of one to four bytes. Check broken pairs, truncated files, line cutting and the surrogate pair across the buffer boundary in both byte orders. Keep the existing expectations, and do not let the test input depend on the reader's decoder.

The weak point is `Utf16`, the helper that turns test text into UTF-16 bytes. Any lead byte of 0xC0 or more is treated as the start of a two-byte sequence: the helper masks it with 0x1F, takes one continuation byte and emits one unit. Its comment admits the limit to ASCII and two-byte text, but nothing in the code enforces it. A longer letter produces no failure, only different text.

The letter 王 shows this. Its UTF-8 bytes are E7 8E 8B. The present lines compute 0x07 shifted left by six, combined with 0x0E, which is U+01CE. The leftover 8B is below 0xC0, so it goes out as U+008B. One letter becomes two wrong ones. The correct result is the single unit 0x738B, which the reader should convert to `&#29579;`.

A letter outside the basic plane fares worse. 𠮷 is F0 A0 AE B7 in UTF-8, and the present helper makes three units of it: U+0420, U+00AE and U+00B7. No surrogate appears at all, although surrogates are the part of UTF-16 that most needs testing. With the right arithmetic, U+20BB7 becomes the units D842 and DFB7.

That limit explains the shape of the nearby cases. `BrokenUtf16BecomesReplacementCharacters` spells its units as escaped little-endian bytes, and the boundary test inserts `"\x42\xd8\xb7\xdf"` by hand. The byte order is baked into those strings, so neither set of inputs can be reused for big-endian. The two end-of-file checks are split as well: the cut-off surrogate is tried only in big-endian and the odd last byte only in little-endian.

I separate the two jobs the helper mixes. `Utf16Units` writes code units in the requested byte order and does not care whether they form valid text. `Utf16` decodes UTF-8 into code points and passes units to it, as a pair from 0x10000 upwards. Broken input has to be stated in units, because a lone surrogate has no valid UTF-8 form. Whole text stays readable as an ordinary string.

The number of continuation bytes follows from the lead byte: three from 0xF0, two from 0xE0, one from 0xC0. The lead byte's payload mask is 0x3F shifted right by that count, which gives 0x1F, 0x0F and 0x07. ASCII skips the mask, and two-byte letters get the same arithmetic as before, so text that the present helper encodes correctly keeps its bytes. The helper still assumes valid UTF-8, and its comment now says so.

The program's header declares `EncodeUtf8` and `Utf8Decoder`, and leaning on the latter would shorten the helper. I decide against it for the reason already given in the helper's comment: the cases should not rest on the decoder under test. If both sides shared a mistake, the comparison would still succeed. A few lines of separate arithmetic are a fair price for that.

The byte-order mark needs no special strings any more. U+FEFF is EF BB BF in UTF-8, a three-byte sequence, so `Utf16File` puts it in front of the text and lets `Utf16` choose FF FE or FE FF. The present helper could not do this, since it would turn those bytes into U+03FB and U+00BF. The boundary test still compares the four bytes around the boundary with literals, now one literal for each order, so the helper's surrogate arithmetic and byte order are checked against something independent.

For broken pairs, the existing five inputs keep their expected names and run in both orders. I add two that follow from the same rules. A high surrogate just before the line end should give `A&#65533; / /`, which shows that the unit which breaks the pair is read again and still ends the line. A low surrogate followed by a high one and a letter should give two replacement characters and then the `A`. Both end-of-file checks move into the same loop, so each is made in either order.

A whole record is worth reading too, because a helper that can write such letters should be used for them. `Utf16LettersOfEveryLength` reads a name with letters of one, two, three and four UTF-8 bytes, first as UTF-8 and then as UTF-16 in both orders. It compares the stored work files as well as the name and the place. The expected name is written out, so two readings that were wrong in the same way would not pass.

Line cutting deserves the same attention. The reader's header says that a piece holds at most 269 characters and ends before a form that would not fit whole. The form `&#29579;` has 8 characters, so 33 of them take 264 and the next would reach 272. Forty such letters should therefore come as 33 and 7. The form `&#134071;` has 9 characters: 29 of them take 261 and a thirtieth would reach 270, so forty come as 29 and 11.

Those two cases pin the cuts for UTF-8 input. A separate test then takes 300 copies of a letter of each length and requires the UTF-16 files to give the same pieces as the UTF-8 text. A short line `A` follows each long one, so a character carried over too long would show up there. The test also asserts more than two pieces, which makes sure that the long line really was cut.

At the buffer boundary the arithmetic stays as it is. The mark takes two bytes and 32766 line ends take 65532, so the next unit starts at byte 65534 and its partner lies beyond the 64 KB buffer. In both orders I check a whole pair there. I also check a high surrogate followed by `A`, which should give `&#65533;A`. That second input makes the reader hold a unit back just after it has refilled its buffer.

What I infer is that the reader handles both orders through the same pairing logic. Its header describes one held unit for UTF-16 without regard to byte order, so this is probably so, and the new expectations rest on that documented behaviour. The opening comment of the tests should also mention broken surrogate pairs, and its remark about broken text passing through should be limited to UTF-8, because broken UTF-16 turns into replacement characters. `<string>` and `<vector>` are included directly, since the helpers now name both types themselves.

@@ -1,8 +1,11 @@
 // Unicode GEDCOM files: how the first bytes and the CHAR line choose UTF-8,
 // UTF-16 of both byte orders (with and without a byte-order mark) read like
-// their UTF-8 twin, long converted lines come in pieces that split no letter,
-// broken text passes through, and names cut to their field keep whole references.
+// their UTF-8 twin and alike where a surrogate pair is broken, long converted
+// lines come in pieces that split no letter, broken UTF-8 passes through, and
+// names cut to their field keep whole references.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "conversion/reader/reader_internal.h"
 #include "conversion/reader/reader_testing.h"
@@ -18,17 +21,36 @@
     return testsupport::ReadFile(path);
 }
 
-// UTF-16 of ASCII and two-byte UTF-8 text, written out here so that the
-// cases do not lean on the decoder under test.
+// The bytes of UTF-16 code units as they are, a broken surrogate pair included.
+std::string Utf16Units(const std::vector<unsigned> &units, bool fLittle) {
+    std::string out;
+    for (unsigned unit : units) {
+        char hi = (char)(unit >> 8), lo = (char)(unit & 0xFF);
+        out += fLittle ? std::string{lo, hi} : std::string{hi, lo};
+    }
+    return out;
+}
+
+// UTF-16 of valid UTF-8 text, written out here so that the cases do not lean
+// on the decoder under test.
 std::string Utf16(const std::string &utf8, bool fLittle) {
     std::string out;
     for (size_t k = 0; k < utf8.size(); ++k) {
         unsigned cp = (unsigned char)utf8[k];
-        if (cp >= 0xC0) cp = (cp & 0x1F) << 6 | ((unsigned char)utf8[++k] & 0x3F);
-        char hi = (char)(cp >> 8), lo = (char)(cp & 0xFF);
-        out += fLittle ? std::string{lo, hi} : std::string{hi, lo};
+        int more = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
+        if (more) cp &= 0x3Fu >> more;
+        while (more-- > 0) cp = cp << 6 | ((unsigned char)utf8[++k] & 0x3F);
+        if (cp >= 0x10000)
+            out += Utf16Units({0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + (cp & 0x3FF)}, fLittle);
+        else
+            out += Utf16Units({cp}, fLittle);
     }
     return out;
+}
+
+// The same as a file: the byte-order mark (U+FEFF) comes first.
+std::string Utf16File(const std::string &utf8, bool fLittle) {
+    return Utf16("\xef\xbb\xbf" + utf8, fLittle);
 }
 
 const char kRecord[] = "0 @I1@ INDI\n1 NAME \xc5\x81ukasz /Wa\xc5\x82\xc4\x99sa/\n"
@@ -93,6 +115,21 @@
     EXPECT_STREQ(indvname(1), kConverted);
 }
 
+TEST_F(ReaderTest, Utf16LettersOfEveryLength) {
+    // Letters of 1 to 4 bytes in UTF-8; the one of 4 is a surrogate pair in UTF-16.
+    const std::string record = "0 @I1@ INDI\n1 NAME Łu嘉𠮷 /王/\n"
+                               "1 BIRT\n2 PLAC Köln\n0 TRLR\n";
+    ASSERT_EQ(Read(record), RC_OK);
+    std::vector<std::string> want = WorkFileContents();
+    for (bool fLittle : {true, false}) {
+        SCOPED_TRACE(fLittle ? "UTF-16LE" : "UTF-16BE");
+        ASSERT_EQ(Read(Utf16File(record, fLittle)), RC_OK);
+        EXPECT_STREQ(indvname(1), "&#321;u&#22025;&#134071; /&#29579;/");
+        EXPECT_STREQ(indvbirthplace(1), "K\xf6ln");
+        EXPECT_EQ(WorkFileContents(), want);
+    }
+}
+
 TEST_F(ReaderTest, Utf16ReadsLikeItsUtf8Twin) {
     ASSERT_EQ(ReadFixture("../unicode/names-utf8.ged"), RC_OK);
     std::vector<std::string> want = WorkFileContents();
@@ -123,34 +160,33 @@
 TEST_F(ReaderTest, BrokenUtf16BecomesReplacementCharacters) {
     struct Case {
         const char *why;
-        std::string units; // UTF-16LE of the NAME value
+        std::vector<unsigned> units; // UTF-16 code units of the NAME value
         const char *name;
     } cases[] = {
-        {"a high surrogate before a letter",
-         "\x3d\xd8"
-         "A\0"s,
-         "&#65533;A / /"},
-        {"a low surrogate alone",
-         "\x00\xdc"
-         "A\0"s,
-         "&#65533;A / /"},
-        {"two high surrogates, then a pair", "\x3d\xd8\x3d\xd8\x00\xdc"s, "&#65533;&#128000; / /"},
-        {"a pair", "\x3d\xd8\x00\xde"s, "&#128512; / /"},
-        {"U+0000 is dropped like a NUL byte", "A\0\0\0B\0"s, "AB / /"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        std::string file =
-            "\xff\xfe"s + Utf16("0 @I1@ INDI\n1 NAME ", true) + c.units + Utf16("\n0 TRLR\n", true);
-        ASSERT_EQ(Read(file), RC_OK);
-        EXPECT_STREQ(indvname(1), c.name);
-    }
-    // A surrogate cut off by the end of the file, and a last odd byte.
-    ASSERT_EQ(Read("\xfe\xff"s + Utf16("0 @I1@ INDI\n1 NAME A\n0 TRLR\n0 X", false) + "\xd8\x3d"),
-              RC_OK);
-    EXPECT_STREQ(indvname(1), "A / /");
-    ASSERT_EQ(Read("\xff\xfe"s + Utf16("0 @I1@ INDI\n1 NAME A\n0 TRLR\n", true) + "x"), RC_OK);
-    EXPECT_STREQ(indvname(1), "A / /");
+        {"a high surrogate before a letter", {0xD83D, 'A'}, "&#65533;A / /"},
+        {"a high surrogate before the line end", {'A', 0xD83D}, "A&#65533; / /"},
+        {"a low surrogate alone", {0xDC00, 'A'}, "&#65533;A / /"},
+        {"a pair in the wrong order", {0xDE00, 0xD83D, 'A'}, "&#65533;&#65533;A / /"},
+        {"two high surrogates, then a pair", {0xD83D, 0xD83D, 0xDC00}, "&#65533;&#128000; / /"},
+        {"a pair", {0xD83D, 0xDE00}, "&#128512; / /"},
+        {"U+0000 is dropped like a NUL byte", {'A', 0, 'B'}, "AB / /"},
+    };
+    for (bool fLittle : {true, false}) {
+        SCOPED_TRACE(fLittle ? "UTF-16LE" : "UTF-16BE");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.why);
+            ASSERT_EQ(Read(Utf16File("0 @I1@ INDI\n1 NAME ", fLittle) +
+                           Utf16Units(c.units, fLittle) + Utf16("\n0 TRLR\n", fLittle)),
+                      RC_OK);
+            EXPECT_STREQ(indvname(1), c.name);
+        }
+        // A surrogate cut off by the end of the file, and a last odd byte.
+        const std::string whole = "0 @I1@ INDI\n1 NAME A\n0 TRLR\n";
+        ASSERT_EQ(Read(Utf16File(whole + "0 X", fLittle) + Utf16Units({0xD83D}, fLittle)), RC_OK);
+        EXPECT_STREQ(indvname(1), "A / /");
+        ASSERT_EQ(Read(Utf16File(whole, fLittle) + "x"), RC_OK);
+        EXPECT_STREQ(indvname(1), "A / /");
+    }
 }
 
 TEST_F(ReaderTest, InvalidUtf8PassesThroughByteForByte) {
@@ -212,6 +248,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+TEST(GedcomLine, Utf16LinesAreCutLikeTheirUtf8Twin) {
+    for (const std::string &letter : Lines{"x", "ł", "王", "𠮷"}) {
+        const std::string text = Repeat(letter, 300) + "\nA\n";
+        const Lines want = Utf8LinesOf(text);
+        ASSERT_GT(want.size(), 2u) << letter;
+        for (bool fLittle : {true, false})
+            EXPECT_EQ(Utf8LinesOf(Utf16File(text, fLittle)), want) << letter << " " << fLittle;
+    }
+}
 
 TEST(GedcomLine, ConvertedLinesAreCutAfterConversion) {
     const std::string l = "&#322;", x268(268, 'x'), x269(269, 'x');
@@ -232,6 +278,13 @@
         {"the rest of a cut line",
          "ab" + Repeat("ł", 50) + "z\n",
          {"ab" + Repeat(l, 44), Repeat(l, 6) + "z"}},
+        // Forms of 8 and of 9 characters: 33 and 29 of them fit into a piece.
+        {"letters of 3 bytes",
+         Repeat("王", 40) + "\n",
+         {Repeat("&#29579;", 33), Repeat("&#29579;", 7)}},
+        {"letters of 4 bytes",
+         Repeat("𠮷", 40) + "\n",
+         {Repeat("&#134071;", 29), Repeat("&#134071;", 11)}},
         {"a Windows ANSI letter is one character",
          Repeat("é", 300) + "\n",
          {std::string(269, '\xe9'), std::string(31, '\xe9')}},
@@ -263,14 +316,20 @@
     Lines lines = Utf8LinesOf(std::string(kBuffer - 1, '\n') + "\xc5\x82\n");
     ASSERT_EQ(lines.size(), kBuffer);
     EXPECT_EQ(lines.back(), "&#322;");
-    // The two units of a surrogate pair on both sides of it: after the mark,
-    // 32766 line ends take the bytes up to 65533.
-    std::string file = "\xff\xfe"s + Utf16(std::string(kBuffer / 2 - 2, '\n'), true) +
-                       "\x42\xd8\xb7\xdf" + Utf16("\n", true);
-    ASSERT_EQ(file.substr(kBuffer - 2, 4), "\x42\xd8\xb7\xdf");
-    lines = Utf8LinesOf(file);
-    ASSERT_EQ(lines.size(), kBuffer / 2 - 1);
-    EXPECT_EQ(lines.back(), "&#134071;");
+    // The two units of a surrogate pair, then of a broken one, on both sides of
+    // it: after the mark, 32766 line ends take the bytes up to 65533.
+    for (bool fLittle : {true, false}) {
+        SCOPED_TRACE(fLittle ? "UTF-16LE" : "UTF-16BE");
+        const std::string start = Utf16File(std::string(kBuffer / 2 - 2, '\n'), fLittle);
+        std::string file = start + Utf16("𠮷\n", fLittle);
+        ASSERT_EQ(file.substr(kBuffer - 2, 4), fLittle ? "\x42\xd8\xb7\xdf" : "\xd8\x42\xdf\xb7");
+        lines = Utf8LinesOf(file);
+        ASSERT_EQ(lines.size(), kBuffer / 2 - 1);
+        EXPECT_EQ(lines.back(), "&#134071;");
+        lines = Utf8LinesOf(start + Utf16Units({0xD842, 'A', '\n'}, fLittle));
+        ASSERT_EQ(lines.size(), kBuffer / 2 - 1);
+        EXPECT_EQ(lines.back(), "&#65533;A");
+    }
 }
 
 } // namespace
